The incident report leaves out the UTC time whenever the data sample shown at the chosen instant has no clock, even if samples a second away in the same recording do know the time. A brief loss of the receiver's clock, or an instant before the first sample, therefore costs the report its only time that does not come from the camera's clock. In these cases the report should still give the UTC time if another sample of that recording within the report's window has a clock. Times it already shows must stay the same, and a neighbouring recording's clock must not fill the gap.

The builder fills utcTime inside the branch that runs when sampleAt(instant) finds a sample. There it asks utcSeconds for that one sample, and if a value comes back it adds the offset between the instant and the sample's chain time, formats the sum with tenths and appends " UTC". If that one sample has no clock, utcTime stays empty. The same happens when sampleAt returns nothing because the instant lies before the first sample.

That is stricter than the data requires. The present formula already carries a clock reading forward from the start of a sample to the instant, so it relies on chain time and UTC advancing at the same rate. Within one recording that also holds for a sample a few seconds earlier or later. The samples in around cover kHalfSpanSeconds on either side, so a usable clock is often already in memory when the report gives up on the UTC time.

Position and speed are different, and I leave them alone. They describe where the car is and how fast it moves at that moment, and a value from another sample would be a claim about a different moment. A clock reading can be moved by a known number of seconds without losing its meaning. So only the UTC time gets a fallback, while position and speed still come from the sample at the instant.

The fallback must not cross from one recording into another. The planner joins recordings whose starts lie within kJoinGapSeconds, 2.0 seconds, of the previous one's end, and chain time runs through the joined recordings. Chain time therefore probably does not include such a gap, and a clock carried across the join could be wrong by up to about two seconds. For a time printed to the tenth, an empty field is better than that. I therefore need to know which recording holds the instant, and the segments returned by planner.stretch tell me this through chainStart and duration. At present they are passed straight into VRDClipSamples::read as a temporary, so I keep them in a local variable and pass that instead.

The search itself goes into two small helpers in the anonymous namespace. recordingAt picks the segment whose span contains the instant. Both ends are inclusive, so an instant exactly at the end of the last recording still belongs to it, and where two recordings meet, the one that starts later is chosen. utcByNearestClock then looks at the samples that start inside that recording, skips those without a clock, and keeps the one closest to the instant. The strict comparison means that the earlier sample is kept when two are equally close. The closest sample is the best choice because any error in the even spacing of samples probably grows with distance.

I considered searching for the nearest clock in all cases and dropping the direct lookup. That would be shorter, but it would change results that are correct today: at 65.8 with samples at 65.0 and 66.0, the later sample would be the closer one, and the printed tenth could move. So the sample at the instant keeps its priority, with the same arithmetic as before, and the fallback runs only when that sample gives no time.

Take an instant of 65.4 in a recording that starts at chain time 0 and lasts 120 seconds, with one sample per second. The sample at 64.0 has the clock 2023-01-15 14:30:09, and the samples from 65.0 onwards have none. Today sampleAt selects the sample at 65.0, utcSeconds returns nothing, and utcTime is empty. With the fallback, the sample at 64.0 is the nearest one with a clock, at a distance of 1.4 seconds, and the report shows "2023-01-15 14:30:10.4 UTC".

Now take two joined recordings, the first from 0 to 60 and the second from 60 to 120, with an instant of 61.2. If only the samples of the first have a clock, utcTime is empty today and stays empty, because recordingAt chooses the second recording and none of its samples knows the time. If the second recording's sample at 63.0 has a clock, the offset is -1.8 seconds, so the time is carried backwards with the same formula. This also covers an instant before the first sample.

A test should pin down both directions, with a clock only before the instant and with one only after it. It should also check that a sample at the instant with its own clock still decides the result when a later sample is closer, that a clock in the neighbouring recording leaves utcTime empty, and that a stretch without any clock does too. Position and speed should be checked in the fallback case to show that they still describe the sample at the instant.

Nothing changes for the exporter that calls build: the signature, the error handling and the " UTC" suffix are the same. The only visible difference is that utcTime is filled in some reports where it is empty now. The comment at the top of the file should mention the fallback, since it describes where the report's data comes from.

@@ -2,7 +2,8 @@
  * Gathers the report's data for one instant of a clip. It collects the local and GPS time, the
  * speed and G-force samples of a window of kHalfSpanSeconds either side read through the planner,
  * the route and its map, and the still of each camera channel at the instant. strongestInstant
- * offers a default instant, taken from the clip's own samples.
+ * offers a default instant, taken from the clip's own samples. When the sample at the instant has
+ * no clock, the GPS time is carried over from the nearest sample of the same recording that has one.
  */
 #include "export/VRDIncidentReportBuilder.h"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,45 @@
     const long long count = std::llround(seconds * 10);
     const long long whole = count >= 0 ? count / 10 : (count - 9) / 10;
     return VRDClipName::dateTimeText(whole) + "." + std::to_string(count - whole * 10);
+}
+
+// The recording that holds the chain time, or nullptr outside of all. Where two recordings meet,
+// the later one holds it.
+const VRDClipSegment *recordingAt(const std::vector<VRDClipSegment> &segments, double chainTime)
+{
+    const VRDClipSegment *holder = nullptr;
+    for (const VRDClipSegment &segment : segments) {
+        const bool holds = chainTime >= segment.chainStart && chainTime <= segment.chainStart + segment.duration;
+        if (holds && (!holder || segment.chainStart > holder->chainStart))
+            holder = &segment;
+    }
+    return holder;
+}
+
+// UTC seconds of the instant by the nearest sample whose clock is set, or nothing without one.
+// Only samples of the instant's own recording count: joined recordings may have a short gap
+// between them that the chain time does not tell.
+std::optional<double> utcByNearestClock(const VRDClipSamples &samples, const std::vector<VRDClipSegment> &segments,
+                                        double instant)
+{
+    const VRDClipSegment *recording = recordingAt(segments, instant);
+    if (!recording)
+        return std::nullopt;
+    std::optional<double> utc;
+    double nearest = 0;
+    for (std::size_t i = 0; i < samples.count(); ++i) {
+        const double start = samples.chainTime(i);
+        if (start < recording->chainStart || start >= recording->chainStart + recording->duration)
+            continue;
+        const std::optional<double> clock = samples.utcSeconds(i);
+        const double distance = std::abs(instant - start);
+        // The strict comparison keeps the earlier of two equally near samples.
+        if (clock && (!utc || distance < nearest)) {
+            nearest = distance;
+            utc = *clock + (instant - start);
+        }
+    }
+    return utc;
 }
 
 } // namespace
@@ -56,8 +99,9 @@
     report.localTime = tenths(localInstant);
 
     std::string readError;
-    const std::optional<VRDClipSamples> around =
-        VRDClipSamples::read(planner.stretch(file, instant - kHalfSpanSeconds, instant + kHalfSpanSeconds), readError);
+    const std::vector<VRDClipSegment> segments =
+        planner.stretch(file, instant - kHalfSpanSeconds, instant + kHalfSpanSeconds);
+    const std::optional<VRDClipSamples> around = VRDClipSamples::read(segments, readError);
     report.speedSeries = {"Speed", "km/h", {}};
     report.gForceSeries = {"G-force |g|", "g", {}};
     if (around) {
@@ -76,13 +120,19 @@
             if (const auto where = VRDSampleText::position(fix))
                 report.route.push_back(*where);
         }
+        std::optional<double> utc;
         if (const std::optional<std::size_t> at = around->sampleAt(instant)) {
             const VRDGpsData &fix = around->fix(*at);
             report.position = VRDSampleText::position(fix);
             report.speed = VRDSampleText::speed(fix);
-            if (const std::optional<double> utc = around->utcSeconds(*at))
-                report.utcTime = tenths(*utc + (instant - around->chainTime(*at))) + " UTC";
+            if (const std::optional<double> clock = around->utcSeconds(*at))
+                utc = *clock + (instant - around->chainTime(*at));
         }
+        // A clock reading can be moved by a known time, unlike the position and the speed.
+        if (!utc)
+            utc = utcByNearestClock(*around, segments, instant);
+        if (utc)
+            report.utcTime = tenths(*utc) + " UTC";
     }
     report.map = VRDReportMapPicture::compose(tiles, report.route);
     for (const VRDClipChannel &channel : clip.channels) {
